When a user drags across the rating dots in a table, the rating is measured against whatever cell lies under the pointer at that moment. If the pointer slips into a neighbouring column, or leaves the rows above or below, the stored rating jumps to a value unrelated to the dots the user pressed. Please make a drag that starts on a table row, and its release, stay measured against the dots where the press landed. Presses, ignored presses, drags outside a table and direct calls to `ratingAtPoint` should keep their present results.

`ratingAtPoint` takes a point and a control view, finds the table through `TableView::tableViewForControlView`, asks it for the row and column under that point, and measures the x position over the dots of that cell. For a press this is right, because the cell under the pointer is the one the user aims at. `takeRatingAt` uses the same function for the press, the drag and the release, so each of these steps picks its cell afresh, and nothing remembers where the press was.

The first failure is sideways. Assume a minimum of 0, a maximum of 5 and no border, with dots that start at x 52 and are 65 wide, in a column 200 wide that begins at 0. One step is 13 wide. Dragging to x 110 gives 58 / 13, about 4.5, which rounds to 4, and a little further gives 5. At x 210 the pointer is over the next column, whose dots would start at 252, so the present code computes (210 - 252) / 13, about -3.2. That rounds to -3 and is raised to the lowest rating, 0. A user who overshoots to the right while aiming for five ends up with zero.

The second failure is vertical. When `rowAtPoint` answers a negative row, the rectangle stays at the control view's bounds. With a view 400 wide, one step becomes 80, so at x 91 the rating is 1.14, rounded to 1. On the pressed row the same x gives (91 - 52) / 13, which is exactly 3. The rating therefore changes although the pointer only moved down past the last row.

The base class `CVRatingIndicatorCell` is described as following the mouse, in a table, on the row where the drag began, so a thumbnail row should behave the same way. The base has `firstPoint()`, but only for reading. I could call the base's `startTrackingAt` to fill it, but that function probably takes a rating over its own geometry as well, which would store a wrong value or fire twice. I leave the base tracking out, as this class does today.

The state has to live somewhere, and the class has no member for it. Its declaration is outside this change, so I keep one file-local record, `pressedDots`. This suits the situation, because the mouse tracks one cell at a time, and the flag behind `ignoreNextMouseDown` is already shared by every rating cell. The record holds the cell, the control view and the rectangle of the dots. The two pointers are only compared, never followed, so a cell that has gone away does no harm.

I store the rectangle rather than the row and column numbers. A changed rating calls `m_valueChanged`, and a handler there may well lead to a reload or a new sort order, after which the same row number could mean another item, or no item at all. The rectangle stays what the user pressed on. The cost is that scrolling the table sideways in the middle of a drag would leave the rectangle behind. I accept that, since a drag over a few small dots is short.

The record must not change `ratingAtPoint` itself. It is public and documented as measuring the dots of the row under the point, so a caller asking about an arbitrary point has to get that answer even during a drag. I therefore split its body into two helpers. `dotsUnderPoint` answers the dots of the cell under a point, or nothing when there is no table or no row. `ratingInRect` does the border inset, the rounding and the limits. `ratingAtPoint` combines them and falls back to the bounds as before, while `takeRatingAt` passes the remembered rectangle to `ratingInRect` when the record belongs to this cell and this control view.

With that, the first example gives (210 - 52) / 13, about 12.2, which rounds to 12 and is limited to 5. The second example gives 3 below the last row, just as on the row. Dragging left of the dots still reaches the lowest rating, because the offset becomes negative relative to the pressed dots, so a rating can still be cleared by dragging.

`startTrackingAt` empties the record before anything else, so an ignored press or a press outside the rows cannot inherit dots from an earlier one. When the press counts and lands on a row, it stores the dots and then takes the rating, which is the same value as today because the rectangle is the same. In a plain control view, or when the press misses the rows, the record stays empty and every step goes through `ratingAtPoint` as now. `stopTracking` takes the final rating first and then empties the record, so the release is measured over the same dots as the drag.

A cell that receives a drag without a press of its own, such as a copy made in between, does not match the record and keeps the present behaviour. The comparison in `takeRatingAt` that decides whether the value changed, and the redraw, are untouched, so the handler still runs only for a real change in a continuous cell. It will run less often when the pointer wanders, because the rating no longer jumps.

A test should press on the dots of one row, continue to a point in the next column and expect the maximum, then continue below the last row and expect the rating for that x over the pressed dots. It should release there and expect the same rating. It should also call `ratingAtPoint` with the far point during the drag and expect the old, unanchored answer, and check that a second press on another row is measured over that row's dots.

@@ -2,13 +2,15 @@
  * Places the rating beside a row's thumbnail and turns mouse positions into whole ratings. In a
  * table, drawing and hit-testing both go through boundsFrameForCellFrame, so the dots respond
  * where they are painted. Press, drag and release each store the rating under the pointer and ask
- * for a redraw, unless the flag to ignore the press is set.
+ * for a redraw, unless the flag to ignore the press is set. After a press on a table row, the drag
+ * and the release are measured over the dots that were pressed, wherever the pointer goes.
  */
 #include "items/CVThumbnailRatingCell.h"
 
 #include "platform/ui/table/TableView.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -31,29 +33,54 @@
                   size.height());
 }
 
-double CVThumbnailRatingCell::ratingAtPoint(const QPointF& point, View* controlView) const
+namespace {
+
+// The dots a press in a table landed on. The mouse tracks one cell at a time, so one record serves
+// them all; its pointers are only compared, never followed.
+struct PressedDots {
+    const CVThumbnailRatingCell* cell = nullptr;
+    const View* controlView = nullptr;
+    QRectF rect;
+};
+
+PressedDots pressedDots;
+
+// The dots of the table cell under point, or nothing outside a table or its rows.
+std::optional<QRectF> dotsUnderPoint(const CVThumbnailRatingCell& cell, const QPointF& point, View* controlView)
 {
-    QRectF rect = controlView ? controlView->bounds() : QRectF();
-    if (TableView* table = TableView::tableViewForControlView(controlView)) {
-        const qsizetype row = table->rowAtPoint(point);
-        const qsizetype column = std::max<qsizetype>(0, table->columnAtPoint(point));
-        if (row >= 0)
-            rect = boundsFrameForCellFrame(table->frameOfCell(column, row), controlView);
-    }
-    if (isBordered())
+    TableView* table = TableView::tableViewForControlView(controlView);
+    const qsizetype row = table ? table->rowAtPoint(point) : -1;
+    if (row < 0)
+        return std::nullopt;
+    const qsizetype column = std::max<qsizetype>(0, table->columnAtPoint(point));
+    return cell.boundsFrameForCellFrame(table->frameOfCell(column, row), controlView);
+}
+
+// The whole rating at point's x position over dots that fill rect.
+double ratingInRect(const CVThumbnailRatingCell& cell, const QPointF& point, QRectF rect)
+{
+    if (cell.isBordered())
         rect.adjust(CVRatingCellBorderWidth, CVRatingCellBorderWidth, -CVRatingCellBorderWidth, -CVRatingCellBorderWidth);
-    const double lowest = std::trunc(minValue());
-    const double highest = std::trunc(maxValue());
-    if (maxValue() <= 0 || rect.width() <= 0)
+    const double lowest = std::trunc(cell.minValue());
+    const double highest = std::trunc(cell.maxValue());
+    if (cell.maxValue() <= 0 || rect.width() <= 0)
         return lowest;
     // With a width of 65 and a maximum of 5, each step is 13 wide: 30 from the left gives 2.3, so
     // 2, and 33 gives 2.5, so 3.
-    const double rating = double(std::lround((point.x() - rect.x()) / (rect.width() / maxValue())));
+    const double rating = double(std::lround((point.x() - rect.x()) / (rect.width() / cell.maxValue())));
     if (rating < lowest)
         return lowest;
     if (rating > highest)
         return highest;
     return rating;
+}
+
+} // namespace
+
+double CVThumbnailRatingCell::ratingAtPoint(const QPointF& point, View* controlView) const
+{
+    const QRectF bounds = controlView ? controlView->bounds() : QRectF();
+    return ratingInRect(*this, point, dotsUnderPoint(*this, point, controlView).value_or(bounds));
 }
 
 void CVThumbnailRatingCell::drawWithFrame(const QRectF& cellFrame, View* controlView)
@@ -63,7 +90,8 @@
 
 void CVThumbnailRatingCell::takeRatingAt(const QPointF& point, View* controlView)
 {
-    const double rating = ratingAtPoint(point, controlView);
+    const bool pressedHere = pressedDots.cell == this && pressedDots.controlView == controlView;
+    const double rating = pressedHere ? ratingInRect(*this, point, pressedDots.rect) : ratingAtPoint(point, controlView);
     // Compared before the new value is stored, since afterwards the two would be equal.
     const bool changed = rating != doubleValue();
     setDoubleValue(rating);
@@ -75,8 +103,13 @@
 
 bool CVThumbnailRatingCell::startTrackingAt(const QPointF& startPoint, View* controlView)
 {
-    if (!ignoreNextMouseDown())
+    // Emptied first, so that an ignored press or one off the rows inherits no earlier dots.
+    pressedDots = PressedDots();
+    if (!ignoreNextMouseDown()) {
+        if (const std::optional<QRectF> dots = dotsUnderPoint(*this, startPoint, controlView))
+            pressedDots = PressedDots { this, controlView, *dots };
         takeRatingAt(startPoint, controlView);
+    }
     return true;
 }
 
@@ -95,4 +128,5 @@
         return;
     }
     takeRatingAt(stopPoint, controlView);
+    pressedDots = PressedDots();
 }
